Building an image silently garbles values that are too large for their field. A MODELVER of 150 is stored as 15, a dsqcode of 1234 as 123, and a TOTTIME of 64 as 0. A switch set to 2 is stored as off. Decoding already brings oversized decimal numbers down to the field's maximum.

Building should do the same for MODELVER, SERINO, PRODATE, RTXPOW, VCOSFT, PASSSTR, dsqcode and the settings packed into shared bytes: too large a value is stored as the largest one the field holds, and a negative number as 0. Values already in range must give the same image as today.

The functions that build the image hand each of these values straight to `put_bcd`, `put_digit4` or `put_bits`. Those accessors must fit whatever they get into a fixed number of digits or bits, and they do it by cutting. `put_bcd` keeps the first n digits of a longer number, and `put_bits` keeps the lowest bits that fit. For a value in range nothing is cut. For a value out of range the result is a valid field that holds an unrelated value.

The member types allow this. `MODELVER` is a `uint8_t` stored in two digits, `RTXPOW` and `VCOSFT` are `uint16_t` stored in four, and `dsqcode` is an `int16_t` stored in three. The option settings are all `uint8_t`, apart from `PASSSTR`, while their fields, apart from that of `TUSTEP`, are narrower than a byte. The editor probably checks most of what a user types, but `encode` cannot rely on that. Its output goes to a radio or into a data file, so a wrong value there is costly and hard to notice.

Take `MODELVER` = 150. Today `put_bcd` gets 150 with two digits, keeps the first two, and the image holds 15. The limit for this field is `MODELVER_MAX`, which is 99, so with the new lines the image holds 99. In the same way a `dsqcode` of 1234 is stored as 123 today and as 999 afterwards. The stored 15 or 123 looks like a normal setting, whereas a value at the limit is at least the closest one the field can express.

The bit fields fail differently, because they lose the high part instead of the tail. `TOTTIME` holds values up to 63. A `TOTTIME` of 64 has none of its low six bits set, so today it is stored as 0, the opposite end of the range. Afterwards it is stored as 63. `DTMF1ST` shares that byte and is safe in both cases, since `put_bits` leaves the other bits of the byte alone.

Single-bit switches are the same problem with a maximum of 1. If `skip` is 2, its lowest bit is 0 and the channel is written as not skipped. The line just above treats `delete_` differently: it compares with 0, so every non-zero value means the same thing. Limiting a one-bit field to 1 gives the other switches that meaning too, and I need no separate rule for them.

The limits for the decimal fields already exist as `MODELVER_MAX`, `SIX_DIGITS_MAX`, `FOUR_DIGITS_MAX` and `DSQCODE_MAX`. They serve decoding, where nibbles above 9 can push a value past what the digits should allow. Using the same constants when building means that both directions agree on the largest value of a field. The comment above them speaks only of decoded fields, so it has to cover building as well.

For the bit fields I do not want a second list of maxima. The width follows from the `high` and `low` of the `Bits` value that each call already passes, so the maximum can be computed from it. If someone widens a field later, its limit moves with it. A `static_assert` on a six-bit and a one-bit field guards against an off-by-one error in that computation, because both ends of a range belong to the field.

The other obvious place for the limit is inside `put_bits` and `put_bcd` themselves. I reject that because their declarations promise the cutting behaviour: the lowest bits are stored, and the first n digits are kept. Other code may use them on those terms, and tests of the accessors probably pin it. The range of a radio's values is the codec's concern, so small local wrappers around the accessors are the better fit.

Rejecting a bad value is no option either. `encode` returns an `Image` and has no way to report an error, and callers such as the clone code use the result directly. Limiting matches how the codec treats a doubtful image when it decodes one.

Negative numbers need a decision because `SERINO`, `PRODATE` and `dsqcode` are signed. BCD digits have no sign, so the nearest value the field can hold is 0. The BCD wrapper therefore clamps at both ends, using `std::clamp` in `long long`, which every one of these types converts to without loss. The bit field settings are all unsigned, so an upper limit is enough there, and the same holds for `PASSSTR`, where the existing `limit` does the job.

Some neighbouring lines stay as they are. The in-use flag and `direction` are computed on the spot and always fit their fields, so they keep the plain `put_bits`. `MODELNO` has its own explicit rule, the 0x7FFF mask, which states which bit is dropped, and I do not want to change a stated rule on the side. `DEVIAJD` is written as a whole byte, so building cuts nothing from it.

Frequencies do not need the treatment either. `put_freq` keeps the first 8 of 10 digits, and the largest `int32_t`, 2147483647, has exactly 10 digits. No positive frequency in these structures can therefore lose its leading part. The table words are also safe, because `table_entry` deals with an index past the end before anything is stored.

For values in range nothing may change, and that follows from the construction: a value not above its maximum and not negative passes through both wrappers unchanged and reaches the same accessor at the same offset. This matters for the importer, which decodes a base image, changes values and encodes the result. It also matters for the fuzz check that decoding a built image returns the decoded values it was built from. Decoded values already lie within these limits, so those images should stay identical byte for byte.

A test should build an image from oversized values and decode it again. I would pin `MODELVER` 150 to 99, `dsqcode` 1234 to 999, `TOTTIME` 64 to 63 with `DTMF1ST` in the same byte intact, and `skip` 2 to 1. A `SERINO` of -1 should read back as 0, and one of 1234567 as 999999. Each maximum should also be tested itself, for example `MODELVER` 99 and `TOTTIME` 63, to show that the limit does not start one too early.

@@ -118,8 +118,10 @@
 
 // The largest value that fits with bit 15 clear, matching the 0x7FFF mask used when building.
 constexpr uint16_t MODELNO_MAX = 32767;
-// Upper limits for decoded BCD fields. They are needed because a nibble above 9 counts at its
-// value: the byte FF read as two digits gives 15 * 10 + 15 = 165, which is brought down to 99.
+// Upper limits for the BCD and digit4 fields, applied in both directions. Decoding needs them
+// because a nibble above 9 counts at its value: the byte FF read as two digits gives
+// 15 * 10 + 15 = 165, which is brought down to 99. Building needs them because put_bcd keeps the
+// first digits of a number that is too long: 150 in two digits would be stored as 15.
 constexpr int MODELVER_MAX = 99, SIX_DIGITS_MAX = 999999, FOUR_DIGITS_MAX = 9999;
 constexpr int DSQCODE_MAX = 999;
 // The count is stored in a whole byte, so an image can hold up to 255; get_dialer limits it to the
@@ -135,6 +137,25 @@
     // The index is unsigned, so one comparison covers every bad value. The table must have at
     // least one entry, since entry 0 is the fallback.
     return index < table.size() ? table[index] : table[0];
+}
+
+// The largest value a field of bits can hold. Both ends of the range belong to the field, hence
+// the + 1.
+constexpr unsigned field_max(Bits target) {
+    return (1u << (target.high - target.low + 1)) - 1;
+}
+static_assert(field_max(field::TOTTIME) == 63 && field_max(field::PRISW) == 1);
+
+// Stores a value in a field of bits, one that is too large as the field's maximum. put_bits alone
+// would keep the lowest bits, so that 64 in six bits became 0 and a switch set to 2 became off.
+void put_limited_bits(ImageOut img, int at, Bits target, unsigned value) {
+    put_bits(img, at, target, std::min(value, field_max(target)));
+}
+
+// Stores a number as BCD, one above max as max and a negative one as 0. max is the limit that
+// decoding applies to the same field.
+void put_limited_bcd(ImageOut img, int at, int digits, long long value, long long max) {
+    put_bcd(img, at, digits, std::clamp(value, 0LL, max));
 }
 
 // Used both for the label that marks a record's own position and for the priority channel a record
@@ -181,11 +202,11 @@
     put_byte(img, at::AJDFQL, a.AJDFQL);
     // Three switches share this byte, and each call fills in its own bit. The bits no mask names
     // keep the 0 that encode starts from.
-    put_bits(img, at::ALIGN_SWITCHES, field::AUTALG, a.AUTALG);
-    put_bits(img, at::ALIGN_SWITCHES, field::MNLALG, a.MNLALG);
-    put_bits(img, at::ALIGN_SWITCHES, field::DEVISL, a.DEVISL);
+    put_limited_bits(img, at::ALIGN_SWITCHES, field::AUTALG, a.AUTALG);
+    put_limited_bits(img, at::ALIGN_SWITCHES, field::MNLALG, a.MNLALG);
+    put_limited_bits(img, at::ALIGN_SWITCHES, field::DEVISL, a.DEVISL);
     put_byte(img, at::DEVIAJD, a.DEVIAJD);
-    put_bcd(img, at::VCOSFT, 4, a.VCOSFT);
+    put_limited_bcd(img, at::VCOSFT, 4, a.VCOSFT, FOUR_DIGITS_MAX);
 }
 
 void put_factory(ImageOut img, const FactoryData& f, Family family) {
@@ -193,10 +214,10 @@
     uint16_t model = f.MODELNO & 0x7FFF;
     put_byte(img, at::MODELNO, static_cast<uint8_t>(model >> 8));
     put_byte(img, at::MODELNO + 1, static_cast<uint8_t>(model & 0xFF));
-    put_bcd(img, at::MODELVER, 2, f.MODELVER);
-    put_bcd(img, at::SERINO, 6, f.SERINO);
-    put_bcd(img, at::PRODATE, 6, f.PRODATE);
-    put_bcd(img, at::RTXPOW, 4, f.RTXPOW);
+    put_limited_bcd(img, at::MODELVER, 2, f.MODELVER, MODELVER_MAX);
+    put_limited_bcd(img, at::SERINO, 6, f.SERINO, SIX_DIGITS_MAX);
+    put_limited_bcd(img, at::PRODATE, 6, f.PRODATE, SIX_DIGITS_MAX);
+    put_limited_bcd(img, at::RTXPOW, 4, f.RTXPOW, FOUR_DIGITS_MAX);
     put_freq(img, at::FQ1RANL, f.FQ1RANL);
     put_freq(img, at::FQ1RANH, f.FQ1RANH);
     put_freq(img, at::FQ2RANL, f.FQ2RANL);
@@ -206,40 +227,40 @@
     // For a family without a reset frequency the bytes are left untouched and stay 0, and
     // f.FQRESET is ignored whatever it holds.
     if (bands(family).has_reset_freq) put_freq(img, at::FQRESET, f.FQRESET);
-    put_bits(img, at::FACTORY_SWITCHES, field::ALIGNSW, f.ALIGNSW);
-    put_bits(img, at::FACTORY_SWITCHES, field::HETERO, f.HETERO);
+    put_limited_bits(img, at::FACTORY_SWITCHES, field::ALIGNSW, f.ALIGNSW);
+    put_limited_bits(img, at::FACTORY_SWITCHES, field::HETERO, f.HETERO);
     put_freq(img, at::IFFREQ, f.IFFREQ);
 }
 
 void put_options(ImageOut img, const OptionData& o) {
-    put_bits(img, at::TIMERS, field::TOTTIME, o.TOTTIME);
-    put_bits(img, at::TIMERS, field::DTMF1ST, o.DTMF1ST);
-    put_bits(img, at::DTMF_TIMING, field::TOTPENA, o.TOTPENA);
-    put_bits(img, at::DTMF_TIMING, field::DTMFBUR, o.DTMFBUR);
-    put_bits(img, at::DTMF_TIMING, field::DTMFTXIT, o.DTMFTXIT);
-    put_bits(img, at::INDICATORS, field::BEEPSD, o.BEEPSD);
-    put_bits(img, at::INDICATORS, field::LCDDSP, o.LCDDSP);
-    put_bits(img, at::INDICATORS, field::LOWPTT, o.LOWPTT);
-    put_bits(img, at::INDICATORS, field::APOFLAG, o.APOFLAG);
-    put_bits(img, at::INDICATORS, field::LOWBATT, o.LOWBATT);
-    put_bits(img, at::INDICATORS, field::PASSWDSW, o.PASSWDSW);
-    put_digit4(img, at::PASSSTR, o.PASSSTR);
+    put_limited_bits(img, at::TIMERS, field::TOTTIME, o.TOTTIME);
+    put_limited_bits(img, at::TIMERS, field::DTMF1ST, o.DTMF1ST);
+    put_limited_bits(img, at::DTMF_TIMING, field::TOTPENA, o.TOTPENA);
+    put_limited_bits(img, at::DTMF_TIMING, field::DTMFBUR, o.DTMFBUR);
+    put_limited_bits(img, at::DTMF_TIMING, field::DTMFTXIT, o.DTMFTXIT);
+    put_limited_bits(img, at::INDICATORS, field::BEEPSD, o.BEEPSD);
+    put_limited_bits(img, at::INDICATORS, field::LCDDSP, o.LCDDSP);
+    put_limited_bits(img, at::INDICATORS, field::LOWPTT, o.LOWPTT);
+    put_limited_bits(img, at::INDICATORS, field::APOFLAG, o.APOFLAG);
+    put_limited_bits(img, at::INDICATORS, field::LOWBATT, o.LOWBATT);
+    put_limited_bits(img, at::INDICATORS, field::PASSWDSW, o.PASSWDSW);
+    put_digit4(img, at::PASSSTR, limit(o.PASSSTR, FOUR_DIGITS_MAX));
     // The image holds the table's word, not the index. Reordering the table leaves existing images
     // readable, but changing a word makes images that contain the old one decode to index 0.
     put_word(img, at::TUSTEP, table_entry(CH_STEP_TBL, o.TUSTEP));
-    put_bits(img, at::KEY_FUNCTIONS, field::CONVMODE, o.CONVMODE);
-    put_bits(img, at::KEY_FUNCTIONS, field::KLFLSW, o.KLFLSW);
-    put_bits(img, at::KEY_FUNCTIONS, field::MONIKEY, o.MONIKEY);
-    put_bits(img, at::KEY_FUNCTIONS, field::PWRCHG, o.PWRCHG);
-    put_bits(img, at::KEY_FUNCTIONS, field::TSQCHG, o.TSQCHG);
-    put_bits(img, at::KEY_FUNCTIONS, field::SCANOP, o.SCANOP);
-    put_bits(img, at::KEY_FUNCTIONS, field::TOBURST, o.TOBURST);
-    put_bits(img, at::SCANNING, field::SCANMD, o.SCANMD);
-    put_bits(img, at::SCANNING, field::SCANSW, o.SCANSW);
-    put_bits(img, at::SCANNING, field::KLFLKEY, o.KLFLKEY);
-    put_bits(img, at::RANGES, field::RXFQEXP, o.RXFQEXP);
-    put_bits(img, at::RANGES, field::TXFQEXP, o.TXFQEXP);
-    put_bits(img, at::RANGES, field::OVERWR, o.OVERWR);
+    put_limited_bits(img, at::KEY_FUNCTIONS, field::CONVMODE, o.CONVMODE);
+    put_limited_bits(img, at::KEY_FUNCTIONS, field::KLFLSW, o.KLFLSW);
+    put_limited_bits(img, at::KEY_FUNCTIONS, field::MONIKEY, o.MONIKEY);
+    put_limited_bits(img, at::KEY_FUNCTIONS, field::PWRCHG, o.PWRCHG);
+    put_limited_bits(img, at::KEY_FUNCTIONS, field::TSQCHG, o.TSQCHG);
+    put_limited_bits(img, at::KEY_FUNCTIONS, field::SCANOP, o.SCANOP);
+    put_limited_bits(img, at::KEY_FUNCTIONS, field::TOBURST, o.TOBURST);
+    put_limited_bits(img, at::SCANNING, field::SCANMD, o.SCANMD);
+    put_limited_bits(img, at::SCANNING, field::SCANSW, o.SCANSW);
+    put_limited_bits(img, at::SCANNING, field::KLFLKEY, o.KLFLKEY);
+    put_limited_bits(img, at::RANGES, field::RXFQEXP, o.RXFQEXP);
+    put_limited_bits(img, at::RANGES, field::TXFQEXP, o.TXFQEXP);
+    put_limited_bits(img, at::RANGES, field::OVERWR, o.OVERWR);
 }
 
 // The offsets below count from the start of this record, so rec must be the slice for channel i
@@ -249,14 +270,14 @@
     // The stored flag is the inverse of delete_: 0 is written as in use, and any other value as
     // not in use.
     put_bits(rec, at::CH_FLAGS, field::IN_USE, ch.delete_ == 0 ? 1 : 0);
-    put_bits(rec, at::CH_FLAGS, field::SKIP, ch.skip);
-    put_bits(rec, at::CH_FLAGS, field::BCLO, ch.bclo);
-    put_bits(rec, at::CH_FLAGS, field::SAVE, ch.save);
+    put_limited_bits(rec, at::CH_FLAGS, field::SKIP, ch.skip);
+    put_limited_bits(rec, at::CH_FLAGS, field::BCLO, ch.bclo);
+    put_limited_bits(rec, at::CH_FLAGS, field::SAVE, ch.save);
     put_freq(rec, at::CH_RXFQ, ch.rxfq);
-    put_bits(rec, at::CH_SQUELCH, field::SQLTYPE, ch.sqltype);
-    put_bits(rec, at::CH_SQUELCH, field::TDEC, ch.tdec);
-    put_bits(rec, at::CH_SQUELCH, field::TENC, ch.tenc);
-    put_bits(rec, at::CH_SQUELCH, field::PRISW, ch.prisw);
+    put_limited_bits(rec, at::CH_SQUELCH, field::SQLTYPE, ch.sqltype);
+    put_limited_bits(rec, at::CH_SQUELCH, field::TDEC, ch.tdec);
+    put_limited_bits(rec, at::CH_SQUELCH, field::TENC, ch.tenc);
+    put_limited_bits(rec, at::CH_SQUELCH, field::PRISW, ch.prisw);
     // Both tone fields are stored as words of the same table, by the rule of table_entry: an index
     // past its end is written as entry 0.
     put_word(rec, at::CH_TDECFQ, table_entry(TONE_CODE_TBL, ch.tdecfq));
@@ -266,14 +287,14 @@
     // transmitting on 145000000 gives SHIFT_DOWN with an offset of 600000; equal frequencies give
     // SIMPLEX with an offset of 0.
     unsigned direction = ch.txfq == ch.rxfq ? SIMPLEX : (ch.txfq < ch.rxfq ? SHIFT_DOWN : SHIFT_UP);
-    put_bits(rec, at::CH_TRANSMIT, field::TXINH, ch.txinh);
-    put_bits(rec, at::CH_TRANSMIT, field::TXPOW, ch.txpow);
-    put_bits(rec, at::CH_TRANSMIT, field::PTTID, ch.pttid);
+    put_limited_bits(rec, at::CH_TRANSMIT, field::TXINH, ch.txinh);
+    put_limited_bits(rec, at::CH_TRANSMIT, field::TXPOW, ch.txpow);
+    put_limited_bits(rec, at::CH_TRANSMIT, field::PTTID, ch.pttid);
     put_bits(rec, at::CH_TRANSMIT, field::DIRECTION, direction);
     // The cast makes the subtraction run in 64 bits, so the difference cannot overflow or wrap
     // before its absolute value is taken.
     put_freq(rec, at::CH_OFFSET, std::llabs(static_cast<long long>(ch.rxfq) - ch.txfq));
-    put_bcd(rec, at::CH_DSQCODE, 3, ch.dsqcode);
+    put_limited_bcd(rec, at::CH_DSQCODE, 3, ch.dsqcode, DSQCODE_MAX);
     put_freq(rec, at::CH_TXFQ, ch.txfq);
 }
 
